A `MachinesRead` constructed while another read of the discovery file is still running starts nothing until `get()` is called, so the caller's other work in between is wasted. A waiting read should begin as soon as the earlier ones have ended, in the order in which they were asked for, still one at a time in the process. A read whose time limit has passed should also stop holding up the others: if it has not begun, it is skipped, and if it is running, it stops before parsing or after the current peer. A late `get()` may then return no machines. `read_machines` keeps its results.

`MachinesRead` exists so that a caller can start reading the discovery file, do something else, and collect the machines later. Its constructor calls `try_start`, which returns `std::nullopt` when `running_` is set. In that case nothing remembers the call. The next attempt is in the loop of `get()`, which waits for the slot and then starts a read of its own. The overlap that the class promises is therefore lost whenever two calls meet.

Two calls do not even have to overlap for this to happen. The worker calls `promise->set_value` first and `finish()` afterwards, so a caller that returns from one `get()` and immediately constructs the next `MachinesRead` can still find `running_` true. The second object then has an empty `result_` and waits for its own `get()`, although the slot becomes free a moment later. Swapping those two calls would close this small window, but it would not help a call that meets a read which is really in progress.

The second weakness is that the time limit binds only the waiting side. When `get()` gives up at `deadline_`, the worker knows nothing about it. If the disk hangs and then recovers, the abandoned read goes on to scan and parse the whole text, which may be up to `service::kMeshDiscoveryMaxBytes`, and it holds the slot while other calls use up their own limits. `get()` can also start such a read itself: if it is called after the deadline and the slot is free, it calls `try_start`, finds the future not ready, and most likely returns nothing while the new read runs for nobody.

Both problems come from the slot holding only a flag. It knows that something runs, but not who is waiting or until when. I therefore let the slot keep the waiting requests in a `std::deque`, each with its file, its `now_unix`, its deadline and its promise. `submit` always returns a future, and a single worker serves the queue from the front until it is empty, then clears `running_` and ends.

Another way would be a thread per waiting call that blocks on the condition variable and then reads. That would start the read on time, but a hanging disk would collect blocked threads, which is the pile-up that this class is meant to prevent. Handing one read's result to every waiting call is also possible. However, each call passes its own `now_unix`, which `parse_machine_status` uses, and a call made after the file has changed expects the newer content. I keep one read per call.

The handover between `submit` and the worker must not lose a request. `submit` pushes the request and checks `running_` under the same lock. `take_next` checks for an empty queue and clears `running_` under that lock too. Either the worker sees the new request, or `submit` sees a free slot and starts a new worker. With no thread left to wait for the slot, the condition variable is no longer needed, and callers wait only on their own future.

Requests that have run out of time need an answer, not just removal. If a promise is destroyed without a value, its future becomes ready with a `broken_promise` error, and a late `get()` would throw. `drop_overdue` therefore sets an empty vector before it erases the request. It runs both when the worker takes its next request and when a new one is submitted. The second case matters when the disk hangs for a long time, because the queue would otherwise grow with every call made in the meantime.

For a read that is already running, I pass the deadline down to the parsing. `read_machines_until` checks the clock once `read_file` has returned, which covers a disk that has just come back after a long hang. `PeersReader` checks it again each time a peer is complete, and it returns false from the SAX callback when the time is over, which makes `sax_parse` return false. One clock query per peer is probably negligible beside building and converting that peer. A `read_file` that is blocked in the system cannot be interrupted this way, so the slot stays taken until it returns, as it does today.

Consider a file that takes five seconds to read. Call A starts at second 0, call B is constructed at second 1 with a limit of 60 seconds, and B's caller comes to `get()` at second 12. Under the present lines B's read starts at second 12 and the caller gets the machines at about second 17. Under the new lines the worker takes B's request at second 5 and finishes at about second 10, so `get()` returns at once.

Now consider a hanging disk that recovers after ten seconds. Call A has a limit of 200 ms, call B is constructed at second 1 with 200 ms, and call C at second 2 with 20 seconds. Today A's read parses the full text after second 10 before C can start. With the new lines A's read stops as soon as `read_file` returns, because its deadline was at 0.2 seconds. B was already answered with an empty vector when C was submitted, since its deadline was at 1.2 seconds. C therefore starts right after A, with about twelve seconds of its limit left.

One difference is visible to callers. If a read finishes after its deadline but before a late `get()`, the present lines find the future ready and return the machines. With the new lines that read has normally given up, so the result is empty. This fits the documented meaning of the limit, which counts from construction. A read that finishes within its limit is still returned, however late `get()` is called.

`read_machines` itself must not gain a limit. The views benchmark calls it directly, and the tests check its order and its empty result for bad files. It becomes a call to `read_machines_until` with `Clock::time_point::max()`, so neither clock check can ever end it, and the parsing and sorting are the same code as before. `result_` stays an optional because its declaration belongs to the header. It now always holds a future, so the remark there that it is empty while another read runs needs its own update.

If no thread can be created, the present code reads on the calling thread, and I keep that fallback. The caller then runs the worker loop, so it may also serve requests that arrive while it is reading. I accept this because the situation is rare and because those requests would otherwise be left without anyone to serve them. The same process-wide rule of one read at a time still holds.

A test should block a first read, for example with a FIFO, construct a second `MachinesRead`, release the first, and check that the second read takes place before its `get()` is called. Another should let one waiting call run out of time and check that the file is not opened for it and that the next call still gets its machines. A third should call `get()` late on a skipped request and expect an empty vector, not an exception. The existing checks with a 200 ms limit and a third call waiting up to 20 seconds should still hold.

@@ -1,8 +1,8 @@
 #include "node_app/views/discovery.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +15,8 @@
 namespace vantorel::views {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Reads the discovery file's `peers` one element at a time: each element is built as a
 // JSON value on its own, turned into a record and dropped, so the parsed form of the
@@ -24,8 +26,9 @@
 class PeersReader final : public nlohmann::json_sax<Json> {
  public:
   // `infinities`: the numbers beyond the range of double, blanked out of the text.
-  PeersReader(std::uint64_t now_unix, common::InfiniteNumbers infinities)
-      : now_unix_(now_unix), infinities_(std::move(infinities)) {}
+  // `deadline`: the parse gives up, with no machines, at the first peer that ends after it.
+  PeersReader(std::uint64_t now_unix, common::InfiniteNumbers infinities, Clock::time_point deadline)
+      : now_unix_(now_unix), infinities_(std::move(infinities)), deadline_(deadline) {}
 
   std::vector<MachineStatus> machines;
 
@@ -105,6 +108,11 @@
       if (stack_.empty()) {
         if (auto machine = parse_machine_status(element_, now_unix_)) machines.push_back(std::move(*machine));
         element_ = Json();
+        if (Clock::now() >= deadline_) {
+          // Nobody waits for the machines any more.
+          machines.clear();
+          return false;
+        }
       }
     } else if (depth_ == 1) {
       in_peers_ = false;
@@ -114,6 +122,7 @@
 
   std::uint64_t now_unix_;
   common::InfiniteNumbers infinities_;
+  Clock::time_point deadline_;
   std::size_t depth_ = 0;      // containers open
   bool root_is_object_ = false;
   bool peers_key_ = false;     // the last key of the root object is "peers"
@@ -123,17 +132,20 @@
   std::string key_;            // key of the next member inside it
 };
 
-}  // namespace
-
-std::vector<MachineStatus> read_machines(const fs::path& discovery_file, std::uint64_t now_unix) {
+// As read_machines, but gives up, with no machines, when the deadline has passed once the
+// file is read or while its peers are parsed.
+std::vector<MachineStatus> read_machines_until(const fs::path& discovery_file, std::uint64_t now_unix,
+                                               Clock::time_point deadline) {
   std::vector<MachineStatus> machines;
   try {
     Result<std::string> text = common::read_file(discovery_file, service::kMeshDiscoveryMaxBytes);
     if (!text) return machines;
+    // A disk that hung may hand over the text long after its caller has gone.
+    if (Clock::now() >= deadline) return machines;
     // A number beyond the range of double reads as an infinity (written null).
     common::InfiniteNumbers infinities(*text);
     infinities.blank_out(*text);
-    PeersReader reader(now_unix, std::move(infinities));
+    PeersReader reader(now_unix, std::move(infinities), deadline);
     const char* begin = text->data();
     if (!Json::sax_parse(begin, begin + text->size(), &reader)) return machines;
     machines = std::move(reader.machines);
@@ -147,9 +159,9 @@
   return machines;
 }
 
-namespace {
-
-// The one read of the discovery file that may run in the process.
+// The one read of the discovery file that may run in the process, and the reads that wait
+// for their turn, oldest first. One worker thread does them one after another and ends
+// when none is left.
 class DiscoveryReadSlot {
  public:
   // Shared by every call; never destroyed, since a detached reader may outlive main.
@@ -158,68 +170,95 @@
     return *slot;
   }
 
-  // Begins a read on a worker thread; none when another read still runs.
-  std::optional<std::future<std::vector<MachineStatus>>> try_start(const fs::path& file, std::uint64_t now_unix) {
+  // Asks for a read. It begins on a worker thread at once or, when another read still
+  // runs, as soon as that one and those asked for before have ended. When the deadline
+  // passes first, the machines come empty.
+  std::future<std::vector<MachineStatus>> submit(const fs::path& file, std::uint64_t now_unix,
+                                                 Clock::time_point deadline) {
+    Request request{file, now_unix, deadline, {}};
+    std::future<std::vector<MachineStatus>> result = request.machines.get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (running_) return std::nullopt;
+      drop_overdue();
+      waiting_.push_back(std::move(request));
+      if (running_) return result;  // the worker comes to it
       running_ = true;
     }
-    auto promise = std::make_shared<std::promise<std::vector<MachineStatus>>>();
-    std::future<std::vector<MachineStatus>> result = promise->get_future();
-    const auto read = [this, promise, file, now_unix] {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::exception&) {
+      run();  // no thread to be had: read here
+    }
+    return result;
+  }
+
+ private:
+  // A read asked for and not begun yet.
+  struct Request {
+    fs::path file;
+    std::uint64_t now_unix;
+    Clock::time_point deadline;
+    std::promise<std::vector<MachineStatus>> machines;
+  };
+
+  // Does the waiting reads until none is left; on one thread at a time.
+  void run() {
+    while (std::optional<Request> request = take_next()) {
       std::vector<MachineStatus> machines;
       try {
-        machines = read_machines(file, now_unix);
+        machines = read_machines_until(request->file, request->now_unix, request->deadline);
       } catch (...) {
         // Nothing leaves the thread; the machines stay empty.
       }
-      promise->set_value(std::move(machines));
-      finish();
-    };
-    try {
-      std::thread(read).detach();
-    } catch (const std::exception&) {
-      read();  // no thread to be had: read here
-    }
-    return result;
-  }
-
-  // Waits until no read runs; false when one still runs at the deadline.
-  bool wait_until_free(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return free_.wait_until(lock, deadline, [this] { return !running_; });
-  }
-
- private:
-  void finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+      request->machines.set_value(std::move(machines));
+    }
+  }
+
+  // The next read to do; none when no call waits, and the slot is free then.
+  std::optional<Request> take_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_overdue();
+    if (waiting_.empty()) {
       running_ = false;
-    }
-    free_.notify_all();
+      return std::nullopt;
+    }
+    std::optional<Request> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Answers the waiting reads whose deadline has passed with no machines, so that they
+  // neither take a turn nor gather while a disk hangs. The mutex is held by the caller.
+  void drop_overdue() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (now < it->deadline) {
+        ++it;
+        continue;
+      }
+      it->machines.set_value({});
+      it = waiting_.erase(it);
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable free_;
-  bool running_ = false;
+  std::deque<Request> waiting_;
+  bool running_ = false;  // a worker is at the reads
 };
 
 }  // namespace
+
+std::vector<MachineStatus> read_machines(const fs::path& discovery_file, std::uint64_t now_unix) {
+  return read_machines_until(discovery_file, now_unix, Clock::time_point::max());
+}
 
 MachinesRead::MachinesRead(fs::path discovery_file, std::uint64_t now_unix, std::chrono::milliseconds limit)
     : discovery_file_(std::move(discovery_file)),
       now_unix_(now_unix),
       deadline_(std::chrono::steady_clock::now() + limit),
-      result_(DiscoveryReadSlot::instance().try_start(discovery_file_, now_unix_)) {}
+      result_(DiscoveryReadSlot::instance().submit(discovery_file_, now_unix_, deadline_)) {}
 
 std::vector<MachineStatus> MachinesRead::get() {
-  DiscoveryReadSlot& slot = DiscoveryReadSlot::instance();
-  // Another call may take the slot between its release and our start: wait again then.
-  while (!result_) {
-    if (!slot.wait_until_free(deadline_)) return {};
-    result_ = slot.try_start(discovery_file_, now_unix_);
-  }
   if (result_->wait_until(deadline_) != std::future_status::ready) return {};
   return result_->get();
 }
